The read and bench tests that look for several texts in one run's standard output repeat the same search for each text. When such a check fails, gtest shows two equal position numbers and the source expression, so a computed text, such as the expected byte count, never appears with its value. If several texts are missing, the whole output is printed again for each one. Make these checks shorter to read, and have a failure state the actual missing texts together, with the output shown once. The texts that are looked for must stay exactly the same.

Three tests check the tool's output in the same way: they call r.out.find() with a text, compare the result with std::string::npos through EXPECT_NE, and stream r.out in case of failure. The transport loop does this three times per transport, the JSON bench test three times, and the bench table test six times per baseline. The expected text is the only part that differs, yet it sits in the middle of each statement, and the longer statements wrap onto a second line just to fit the comparison.

The repetition is only half of the problem, because the failure message is also poor. EXPECT_NE prints its two operands, and when the text is absent both of them are npos, so the message says that one huge number equals the same huge number. What was searched for appears only as source code. For a literal that is enough, but in the transport loop the texts are built from shown and verified, and the message then contains the variable names instead of their values.

Take the transport loop with a page size of 4096. There verified is (10 + 8 + 1) * 4096 + 2 * 4096 + 123, which is 86139. Suppose the tool printed "86016 bytes verified" and also left out the line about the simulated parts. Today that gives two separate failures, each followed by the complete output, and the first one shows std::to_string(verified) + " bytes verified" without the number 86139. With the new check there is one failure. It has a line with "86139 bytes verified", a line with the simulated text, and then the output once, so the expected and the printed count can be compared directly.

I want a small function, printed(), that takes the ToolResult and a list of texts and returns a ::testing::AssertionResult. It goes through the whole list and collects the missing texts instead of stopping at the first one. That matters because the present checks are EXPECT checks, which continue after a failure, and a reader should still learn about all the missing texts from a single run. When nothing is missing it returns success and builds no message.

A void helper with EXPECT_NE inside it would be shorter still, but gtest would then report the line in the helper, and the reader would need a SCOPED_TRACE to find out which line of the test made the call. A macro would keep the line, but it is harder to read and is not needed here. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still in the test that made the check. The cost is that several texts share one reported line, which is acceptable because the message names the missing ones.

Several of the texts begin or end with a newline, and the JSON ones are full of quotes. Pasting them raw into the message would make "\nvfs (simulated) " look like a blank line followed by a word. I therefore pass each one through ::testing::PrintToString, which quotes the text and shows the newline as an escape. The list is a std::vector<std::string>, the same type that run_tool takes for its arguments, so it needs no new dependency. Literals and computed strings can be mixed in one braced list, and the commas are safe inside EXPECT_TRUE because they stand within the parentheses of the call to printed().

The meaning of the checks must not move. Each text is searched for from the start of r.out, independently of the others, exactly as now, so the list implies no order. The neighbouring checks on r.status and r.err are a different kind of comparison, and they keep their own statements. A test that looks for just one text would gain much less from a list, so I limit this to the places with several.

No new test case is needed, since these three tests run the success path of printed() themselves. What has to be confirmed by hand is the failure path: changing two expected texts locally should produce one failure that names both of them and shows the output once. It is also worth comparing the strings character by character with the present ones, because a lost space or newline at the end of a text would weaken a check without making it fail.

@@ -12,6 +12,20 @@
 using namespace orvex_test;
 
 namespace {
+
+// Whether the tool printed all of the texts, in any order.  A failure names
+// the missing ones by value, then shows the output once.
+::testing::AssertionResult printed(const ToolResult &r, const std::vector<std::string> &texts)
+{
+	std::string missing;
+	for (const auto &text : texts) {
+		if (r.out.find(text) == std::string::npos)
+			missing += "missing: " + ::testing::PrintToString(text) + "\n";
+	}
+	if (missing.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << missing << "in the output:\n" << r.out;
+}
 
 class CliRead : public LibraryToolTest
 {
@@ -56,11 +70,11 @@
 		}
 		ASSERT_EQ(r.status, 0) << transport << ": " << r.err;
 		size_t verified = (10 + 8 + 1) * page_ + 2 * page_ + 123;
-		EXPECT_NE(r.out.find(std::string("through ") + shown + ": 4 ranges (1 cut at the end of the file), 22 pages"),
-		          std::string::npos) << r.out;
-		EXPECT_NE(r.out.find(std::to_string(verified) + " bytes verified"), std::string::npos) << r.out;
-		EXPECT_NE(r.out.find("\nsimulated: the GPU, cuFile and the nvme_vorna kernel driver are the build tree's "
-		                     "stand-ins\n"), std::string::npos) << r.out;
+		EXPECT_TRUE(printed(r, {
+			std::string("through ") + shown + ": 4 ranges (1 cut at the end of the file), 22 pages",
+			std::to_string(verified) + " bytes verified",
+			"\nsimulated: the GPU, cuFile and the nvme_vorna kernel driver are the build tree's stand-ins\n",
+		}));
 		EXPECT_EQ(r.err, "") << transport;
 	}
 }
@@ -109,10 +123,11 @@
 	EXPECT_EQ(r.out.rfind("{ \"file\" : \"" + file_ + "\", \"bytes\" : " + std::to_string(40 * page_ + 123) +
 	                      ", \"iterations\" : 2, \"chunk_pages\" : 8, \"baseline\" : \"", 0),
 	          0u) << r.out;
-	EXPECT_NE(r.out.find("\"simulated\" : true, \"results\" : [ { \"transport\" : \"pread\", \"simulated\" : false"),
-	          std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("{ \"transport\" : \"vfs\", \"simulated\" : true"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("\"direct_pages\" : 0, \"vfs_pages\" : 41 } ] }\n"), std::string::npos) << r.out;
+	EXPECT_TRUE(printed(r, {
+		"\"simulated\" : true, \"results\" : [ { \"transport\" : \"pread\", \"simulated\" : false",
+		"{ \"transport\" : \"vfs\", \"simulated\" : true",
+		"\"direct_pages\" : 0, \"vfs_pages\" : 41 } ] }\n",
+	}));
 	// Not a terminal: no progress bar.
 	EXPECT_EQ(r.err, "");
 }
@@ -126,12 +141,14 @@
 		                         "--baseline", baseline, file_});
 		SKIP_IF_PART_MISSING(r);
 		ASSERT_EQ(r.status, 0) << r.err;
-		EXPECT_NE(r.out.find("MiB/s is the median iteration\nbaseline: pread "), std::string::npos) << r.out;
-		EXPECT_NE(r.out.find("transport                 MiB/s"), std::string::npos) << r.out;
-		EXPECT_NE(r.out.find("\nvfs (simulated) "), std::string::npos) << r.out;
-		EXPECT_NE(r.out.find("\ncufile_async (simulated) "), std::string::npos) << r.out;
-		EXPECT_NE(r.out.find("\npread  "), std::string::npos) << r.out;
-		EXPECT_NE(r.out.find("simulated: the GPU, cuFile"), std::string::npos) << r.out;
+		EXPECT_TRUE(printed(r, {
+			"MiB/s is the median iteration\nbaseline: pread ",
+			"transport                 MiB/s",
+			"\nvfs (simulated) ",
+			"\ncufile_async (simulated) ",
+			"\npread  ",
+			"simulated: the GPU, cuFile",
+		}));
 	}
 	ToolResult bad = run_tool({"bench", "--baseline", "warm", file_});
 	EXPECT_EQ(bad.status, 2);
